The two places that decide which step count is the better record are awkward to read. The four-argument-free wording aside, the record rule on a given table carries its answer in a variable through an else-if chain. The merge with score.dat packs its comparison into one compound condition inside an index loop. Make each case readable on its own, with the same results and stored values as today, because a misread comparison here could cost a player a record.

RecordScore on a given table starts with result set to rcNone and then walks an else-if chain that may overwrite it. To know what a worse score returns, I have to notice that no branch matches and go back to the initial value. MergeScoreFile has a different awkwardness: an index i exists only to pair inFile.entries with hiScore.entries, and the decision is the condition theirs > 0 && (ours <= 0 || theirs < ours). That condition mixes two questions, whether each side holds a record at all and which one is lower.

In RecordScore I return from each case as soon as it is decided. An empty slot takes s and gives rcFirst, a lower s replaces the slot and gives rcNew, and what remains is either rcTie or rcNone with the slot untouched. For the merge, I move the choice between two values into a small helper, BetterRecord, in the unnamed namespace, and let std::transform apply it to the two tables pairwise, writing back into hiScore.entries. Writing over the first input range is allowed for std::transform, and the helper looks only at its two arguments, so no slot depends on another.

It is tempting to have RecordScore call BetterRecord as well, but I leave them separate. RecordScore must tell four outcomes apart, which a single chosen number cannot do. The two also treat negative values differently: RecordScore takes only 0 as an empty slot, while the merge takes anything up to 0 as no record. With a slot of -1 and s of 22, RecordScore returns rcNone now and still does so afterwards, and sharing the helper would blur that.

Some values confirm that the behaviour holds. With a slot of 30 and s of 22, the present chain stores 22 and returns rcNew, and so does the second early return. With a slot of 22 and s of 25, the present code falls through to the initial rcNone, while the new code reaches the last line and returns rcNone explicitly. In the merge, ours 0 and theirs 40 gives 40 both ways. Ours 18 and theirs 0 keeps 18, because the helper returns ours first when theirs is not a record. When neither side is a record, ours also stays as it was, so even a negative value is not altered. Equal values give the same number whichever side is taken.

No signature changes, so callers such as the one in records.h, which passes its own table, are unaffected. A test should pin down all four results together with the slot's value after each call, and it should include s equal to the slot. For the merge, the useful cases are a record on one side only, a record on both sides with either one lower, and none on either side. BetterRecord is local to this file, so those cases have to go through CheckRecord with a prepared score.dat.

@@ -153,20 +153,26 @@
 
 TRecordResult RecordScore(HiScore& table, BoardSize size, std::int32_t s) {
     std::int32_t& slot = table.at(size.nx, size.ny);
-    TRecordResult result = rcNone;
     if (slot == 0) {
         slot = s;
-        result = rcFirst;
-    } else if (s < slot) {
+        return rcFirst;
+    }
+    if (s < slot) {
         slot = s;
-        result = rcNew;
-    } else if (s == slot) {
-        result = rcTie;
-    }
-    return result;
+        return rcNew;
+    }
+    return s == slot ? rcTie : rcNone;
 }
 
 namespace {
+
+// The better, that is the lower, of two records of one board size. A value of 0 or less is no
+// record; where neither is one, ours stays.
+std::int32_t BetterRecord(std::int32_t ours, std::int32_t theirs) {
+    if (theirs <= 0) return ours;
+    if (ours <= 0) return theirs;
+    return std::min(ours, theirs);
+}
 
 // Takes into the table each record that score.dat holds and the table lacks or has worse. A file
 // that cannot be read or is short adds nothing; the write that follows reports a real problem.
@@ -178,11 +184,8 @@
     } catch (const IoError&) {
         return;
     }
-    for (std::size_t i = 0; i < hiScore.entries.size(); ++i) {
-        const std::int32_t theirs = inFile.entries[i];
-        std::int32_t& ours = hiScore.entries[i];
-        if (theirs > 0 && (ours <= 0 || theirs < ours)) ours = theirs;
-    }
+    std::transform(hiScore.entries.begin(), hiScore.entries.end(), inFile.entries.begin(),
+                   hiScore.entries.begin(), BetterRecord);
 }
 
 }  // namespace
